On a dark desktop theme the Sync Direction and progress pictures are hard to make out. Their backgrounds are transparent, but the colours are chosen for a light window. The near-black outline of the desktop and the handheld merges into a dark window, and the blue arrow and turning arrows are only a little brighter than it. When the application's window colour is dark, the pictures should use colours that stand out from it, and their parts should stay distinguishable from one another. With a light window colour they must look exactly as they do today.

The four pictures are painted on transparent pixmaps, so whatever window colour lies behind them shows through. The paint itself ignores that colour. The outline is the constant `kOutline`, RGB(40, 48, 60), the screens are `kScreen`, and both kinds of arrow take `SharedLook::accentColor()`, which is RGB(55, 96, 157). These values suit a light window, and nothing in the code reacts when the window is dark.

Numbers make the problem concrete. Take a dark window colour of RGB(49, 54, 59). `qGray()` gives 53 for it and 47 for `kOutline`, so the 1.5-pixel outline is practically the same shade as the window. The accent colour comes to 91, which leaves a thin, dull arrow. With a light window of RGB(239, 239, 239) the grey value is 239, and both the outline and the arrow stand out clearly. The defect is therefore confined to dark windows, and the light case should not move at all.

The direction dialog puts the desktop, the arrow and the handheld side by side, and swaps the two devices according to `toDevice`. The arrow carries the meaning there, because it tells the user which side overwrites which. An arrow that fades into the window is a worse loss than a missing outline, so the accent needs treatment as much as the devices do.

Lightening `kOutline` alone is the smallest option, but it breaks the desktop picture. The monitor is filled with RGB(220, 222, 226), so a light outline would vanish against the fill, and the edges of the screen, stand and keyboard would go with it. The colours depend on each other and have to be chosen as a set. I gather them in a `Colors` struct with one member per role, and have one function for each kind of window.

For dark windows I pick an outline of RGB(206, 212, 220), whose grey value is 211. The casing drops to RGB(104, 112, 126), grey value 111, so the outline separates it both from the window and from the screen. The screen becomes RGB(84, 132, 184), because the present RGB(170, 205, 240) has a grey value of 198 and would nearly swallow the lighter outline around it. The screen stays recognisably blue.

The handheld's body, RGB(90, 98, 112), and its buttons, RGB(220, 222, 226), can stay the same in both sets. The body has a grey value of 97, which already sits well below the new outline, and the buttons are drawn without a pen directly on that body, so the window behind does not affect them. `darkWindowColors()` therefore starts from the light set and replaces only the four members that need it, which also makes the difference between the two sets easy to read.

The accent should remain the program's shared colour and not become a second blue that drifts away from it. I derive the dark variant with `lighter(160)`, which multiplies the HSV value by 1.6 and keeps the hue. RGB(55, 96, 157) becomes about RGB(88, 154, 251), with a grey value of about 146 against the window's 53. The factor is close to the most this colour allows, since its largest component, 157, already reaches 251; a higher factor would soon start to wash out the saturation. If `accentColor()` changes later, both variants follow it, though the factor would deserve another look.

To decide which set applies, I read the `QPalette::Window` colour from `QGuiApplication::palette()` and compare its `qGray()` value with 128. `QColor::lightness()` is the obvious alternative, but it averages only the largest and smallest components, so it rates a saturated blue and a saturated yellow alike. `qGray()` weights green most and blue least, which is closer to how bright a colour looks. A window with a grey value of exactly 128 counts as light and keeps the present colours. Around that middle value the arrows have modest contrast with either set, but such a window is neither of the cases I am solving.

The palette is the application's, not that of the dialog which shows the picture. Passing a widget or a colour into `desktop()` and its siblings would be more exact, but it would change the signatures that the dialogs call, and those calls take no arguments today. The dialogs probably use the application palette anyway. A dialog that paints its background through a style sheet would not be recognised, and that still has to be checked if one is ever introduced.

The colours are looked up on every call and not kept in namespace constants like `kOutline`. A constant would be initialised before the application object and its palette exist, and it could not follow a theme change between two openings of a dialog. A window that is already open keeps the pixmaps it was given, since a pixmap is finished once drawn. That is acceptable for windows as short-lived as these, and repainting them on a palette change would be the dialogs' job.

The light set has to repeat the present values exactly: RGB(40, 48, 60) for the outline, RGB(220, 222, 226) for casing and buttons, RGB(90, 98, 112) for the body, RGB(170, 205, 240) for the screen, and the unmodified accent. The geometry and pen widths stay as they are. The opening comment says that the arrow and the turning arrows are filled with the shared accent colour, which is no longer the whole truth, so it has to describe the dependence on the window colour.

A test should set the application palette and sample pixels well inside a shape. In `arrow()`, pixel (10, 16) lies in the shaft and gives RGB(55, 96, 157) with either window today; afterwards it should be close to RGB(88, 154, 251) for the window RGB(49, 54, 59) and unchanged for RGB(239, 239, 239). In `desktop()`, pixel (16, 12) lies in the screen and should go from RGB(170, 205, 240) to RGB(84, 132, 184) on the dark window. The outline is a poor place for exact values, because a 1.5-pixel pen centred on whole coordinates covers its pixels only partly. There a test should check merely that it is light on a dark window, and it should restore the palette when it ends.

@@ -1,15 +1,19 @@
 /*
  * Draws the sync windows' pictures at run time, each on a fresh transparent kSize-square pixmap
  * with antialiasing. The desktop and handheld share one outline pen and screen colour, while the
- * arrow and the turning arrows are filled with the shared accent colour. All coordinates are
- * pixels of the 32-pixel square, so a new kSize needs new coordinates.
+ * arrow and the turning arrows are filled with the shared accent colour. There is one set of
+ * colours for light windows and one for dark windows, where the accent is lightened; each call
+ * picks the set by the application's window colour at that moment. All coordinates are pixels of
+ * the 32-pixel square, so a new kSize needs new coordinates.
  */
 #include "exchange/sync_icons.h"
 
 #include "widgets/shared_look.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace SyncIcons {
 
@@ -23,8 +27,49 @@
     return pixmap;
 }
 
-const QColor kOutline(40, 48, 60);
-const QColor kScreen(170, 205, 240);
+// The colours of all pictures. They are chosen as a set, so that the parts of a picture stand out
+// from each other as well as from the window.
+struct Colors
+{
+    QColor outline;
+    QColor casing; // the desktop's monitor, stand and keyboard
+    QColor body; // the handheld
+    QColor screen;
+    QColor buttons;
+    QColor accent; // the arrow and the turning arrows
+};
+
+Colors lightWindowColors()
+{
+    Colors colors;
+    colors.outline = QColor(40, 48, 60);
+    colors.casing = QColor(220, 222, 226);
+    colors.body = QColor(90, 98, 112);
+    colors.screen = QColor(170, 205, 240);
+    colors.buttons = QColor(220, 222, 226);
+    colors.accent = SharedLook::accentColor();
+    return colors;
+}
+
+// The outline turns light here, so the casing and the screen turn darker to keep it visible. The
+// handheld's body and buttons suit both kinds of window.
+Colors darkWindowColors()
+{
+    Colors colors = lightWindowColors();
+    colors.outline = QColor(206, 212, 220);
+    colors.casing = QColor(104, 112, 126);
+    colors.screen = QColor(84, 132, 184);
+    colors.accent = colors.accent.lighter(160);
+    return colors;
+}
+
+// Asked anew for each picture, so a dialog opened after a change of theme gets the right set.
+Colors windowColors()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // qGray() weighs the components roughly as the eye does; 128 is the middle of its range.
+    return qGray(window.rgb()) < 128 ? darkWindowColors() : lightWindowColors();
+}
 
 } // namespace
 
@@ -33,13 +78,14 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1.5));
+    const Colors colors = windowColors();
+    p.setPen(QPen(colors.outline, 1.5));
     // Monitor, screen, stand and keyboard.
-    p.setBrush(QColor(220, 222, 226));
+    p.setBrush(colors.casing);
     p.drawRoundedRect(QRectF(3, 3, 26, 18), 2, 2);
-    p.setBrush(kScreen);
+    p.setBrush(colors.screen);
     p.drawRect(QRectF(6, 6, 20, 12));
-    p.setBrush(QColor(220, 222, 226));
+    p.setBrush(colors.casing);
     p.drawRect(QRectF(13, 21, 6, 3));
     p.drawRoundedRect(QRectF(5, 24.5, 22, 4.5), 1, 1);
     return pixmap;
@@ -50,15 +96,16 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1.5));
+    const Colors colors = windowColors();
+    p.setPen(QPen(colors.outline, 1.5));
     // Device body, screen, buttons.
-    p.setBrush(QColor(90, 98, 112));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(8, 2, 16, 28), 3, 3);
-    p.setBrush(kScreen);
+    p.setBrush(colors.screen);
     p.drawRect(QRectF(11, 5, 10, 14));
     // The buttons are drawn without an outline; a 1.5 pen would swallow the small dots.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 222, 226));
+    p.setBrush(colors.buttons);
     p.drawEllipse(QPointF(16, 24.5), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 24.5), 1.2, 1.2);
     p.drawEllipse(QPointF(20.5, 24.5), 1.2, 1.2);
@@ -71,7 +118,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(SharedLook::accentColor());
+    p.setBrush(windowColors().accent);
     QPainterPath path;
     // Shaft from x 3 to 18, six pixels tall (y 13 to 19) and centred on y 16; the head runs from x
     // 18 to its tip at (29, 16).
@@ -92,7 +139,7 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = SharedLook::accentColor();
+    const QColor accent = windowColors().accent;
     // Flat caps end each arc exactly at its angle, keeping the gaps clear for the heads.
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
